In infinite mode, `CenterItem` can be asked for a slot near either end of the three laid-out copies, where centring it takes the content past a jump limit. The list then jumps by one copy, the requested slot loses its row, and no row is marked as centred even though the right item is in the middle. When the target reaches or passes a limit, centring should go to the same item one copy further in, if that copy is laid out, so that its row can be notified. The reported item index and `CenterIndex` should stay as they are.

In infinite mode the data is laid out three times, and two limits decide when the list jumps by one copy. `_firstJump` is the near edge of slot 2, and `_lastJump` is the near edge of slot `2 * _numberItem - 2`. With 10 rows of 100 and a space of 10, those limits are 220 and 1980. `CenterItemRoutine` ignores them: it wraps an out-of-range index and then takes `CenterTarget(slot)` for whatever slot results, including slots whose centred position the list won't keep.

Take that list, vertical, in a view of 330, and ask for slot 0. The slot's centre is at 50 and half the view is 165, so the present target is -115. That is below 220, so the list jumps forward by one copy, which is 1100, and ends up at 985 with slot 10 in the middle. `MakeCenterItem` still looks for slot 0. `FindItemByIndex` finds no row for it, so the previous row hears `OnOverCenter` and nothing hears `OnCenter`. The user sees the right item in the middle, but its row never learns that it is centred.

I want to choose the copy before moving. If the target is at or below `_firstJump`, the slot goes up by `_numberItem`. If it is at or above `_lastJump`, the slot goes down by the same amount. Slot 0 becomes slot 10 and the target is 985 from the start, which lies between the limits. At the other end, slot 29 has a target of 3075 and becomes slot 19 with a target of 1975. Slot 10 asked for directly already has 985 and stays as it is.

The obvious alternative is to leave the movement alone and have `MakeCenterItem` fall back to another row showing the same item. Several rows can share a data index, though, and that function relies on the slot to tell them apart. It would have to guess whether a jump has already happened, which may differ between an immediate move and a tween. Settling the slot in the routine gives the movement and the later marking one consistent value, and `MakeCenterItem` needs only a comment.

The sign needs care. The limits are distances from the start of the layout, while `CenterTarget` returns a content position, which runs negative in a horizontal list. For slot 0 in a horizontal list with the same sizes, the target is 115 and the distance is -115, so I negate the target before comparing. The comparison includes the limits themselves because the list works out its position again from a normalized value. Rounding could push a target that sits exactly on a limit just past it, and the row would be lost again.

The other copy also has to exist. With very few items, or if `InfinityMode` is switched on after a plain layout, adding or subtracting `_numberItem` can leave the laid-out range. In that case the requested slot is kept, so `CenterTarget` never indexes outside `_layouts`. A plain list skips the step entirely.

Callers will notice one difference in animated centring. From position 400, a request for slot 0 now moves forward to 985 instead of back towards -115. I accept that, because moving the content by a copy before the tween could show a frame with rows out of place. `OnCenterItem` still reports the same data index, since the two slots differ by exactly one copy, and `_centerIndex` is stored by `CenterItem` before the routine starts, so it keeps the requested value.

A test should centre slot 0 in an infinite list of 10 such rows, both forced and animated. It should expect a content position of 985, the row of slot 10 as the centred item, and index 0 from the handler. A matching case for slot 29 should land on slot 19, a horizontal case should guard the sign, and slot 10 should show that a target between the limits stays put.

@@ -21,6 +21,28 @@
 #include "platform/engine/ui/UiSystem.h"
 
 namespace krvo {
+
+namespace {
+
+// The slot to centre in an infinite list when the given one is asked for. Position is the scrolled
+// distance that centres the slot. At or beyond a jump limit the list would move on by one copy and
+// retire the slot's row, so the same item one copy further in is taken instead. With 10 rows of
+// 100, a space of 10 and a view of 330, slot 0 at -115 gives slot 10 at 985.
+int32_t CopyToCenter(int32_t slot, float position, float firstJump, float lastJump, int32_t items,
+                     int32_t slots) {
+    int32_t copy = slot;
+    // The limits themselves count as beyond: Refresh works the position out again from a
+    // normalized one, and rounding may carry it just past the limit.
+    if (position <= firstJump) {
+        copy = slot + items;
+    } else if (position >= lastJump) {
+        copy = slot - items;
+    }
+    // A copy that is not laid out cannot be centred; the slot asked for is kept then.
+    return copy >= 0 && copy < slots ? copy : slot;
+}
+
+}  // namespace
 
 // ---- preparing and layout
 
@@ -185,7 +207,7 @@
     if (InfinityMode && !_layouts.empty()) {
         _scroll->SetMovementType(engine::MovementType::Unrestricted);
         // With 10 rows of 100 and a space of 10, slot 2 sets the lower limit at 220 and slot 18
-        // the upper one at 1980.
+        // the upper one at 1980. CenterItemRoutine picks its copy of an item by the same limits.
         _firstJump = Near(_layouts[2]);
         _lastJump = Near(_layouts[static_cast<size_t>(2 * _numberItem - 2)]);
     }
@@ -705,7 +727,8 @@
 void EnhancedScroll::MakeCenterItem(int32_t slot) {
     IEnhancedScrollItem* next = FindItemByIndex(slot);
     // The old row is told before the new one, so a row centred twice in a row hears OnOverCenter
-    // and then OnCenter. If the slot has no row, the old one is released and none is centred.
+    // and then OnCenter. If the slot has no row, the old one is released and none is centred; a
+    // jump can cause that, which is why CenterItemRoutine chooses the copy before it moves.
     if (IEnhancedScrollItem* previous = _centerItem.Get()) {
         previous->OnOverCenter();
     }
@@ -722,7 +745,8 @@
 }
 
 // The index is a slot and the work is done in a routine, because the rows may still be waiting for
-// a refresh.
+// a refresh. In infinite mode a slot whose centred position reaches a jump limit is replaced by
+// the same item one copy further in; CenterIndex keeps the index that was asked for.
 void EnhancedScroll::CenterItem(int32_t index, bool force) {
     _centerIndex = index;
     StartRoutine(CenterItemRoutine(index, force));
@@ -745,6 +769,13 @@
         slot = count - 1;
     } else if (slot > count - 1) {
         slot = 0;
+    }
+    if (InfinityMode) {
+        // The jump limits are scrolled distances, while a horizontal content position is the
+        // negative of one.
+        const float asked = CenterTarget(slot);
+        slot = CopyToCenter(slot, IsVertical() ? asked : -asked, _firstJump, _lastJump,
+                            _numberItem, count);
     }
     const float target = CenterTarget(slot);
     if (engine::ScrollView* scroll = _scroll.Get()) {
